Resetting a prepared SQLite statement is written out separately in Bind, Execute, Next and Finish, and the copies do not agree. After Execute has met a row, Bind resets the statement but leaves that row marked as waiting, so a Next that follows without a new Execute reports a row that is no longer there. Resetting should work the same way wherever it happens, and Next should return false in that case. Results, row counts, error texts and exceptions should otherwise stay as they are. This matters because fDone and fPendingRow must always describe the same state.

The class keeps two flags about the state of the statement. fDone says that the statement is reset, and fPendingRow says that Execute has stepped onto a row that Next has not handed out yet. Whenever sqlite3_reset runs, both flags should follow, because a reset statement has no current row. Today that rule is spelled out by hand in each method: Bind and Finish have the same guarded block, Execute resets at its start and again on each of its two finishing paths, and Next does it once more after the last row or an error.

The copies have drifted apart. Finish clears fPendingRow and then resets, while Bind resets and sets fDone but does not touch fPendingRow. Take a SELECT that finds one row. Execute gets SQLITE_ROW, so fPendingRow is true and fDone is false. If the caller then calls Bind(0, 7), the statement is reset and fDone becomes true, but fPendingRow stays true. A call to Next at that point probably takes the pending-row path first and returns true, although the statement no longer stands on any row. With the new lines, Bind clears fPendingRow as well, so the same Next returns false.

That sequence is a misuse, since the values just bound have no effect until Execute runs again, and Execute clears fPendingRow itself. I therefore expect no correct caller to notice the difference. It is still worth settling, because a phantom row is a harder failure to trace than a read that ends. It is also the one outcome that changes for callers, so it has to be stated openly rather than slipped in as a side effect of tidying.

Finish already does exactly what is needed: it drops the waiting row, and it resets only when fDone is false. Calling it from the other methods needs no new declaration. A separate private helper would have to be declared in the class, and it would have the same body as Finish. A file-local function taking the statement and fDone by reference would remove the repeated lines, but it would leave fPendingRow to each caller, which is how the mismatch arose. Finish is virtual, so an overriding subclass would see these calls too; I know of no such subclass, and there is probably none.

In Execute, Finish at the start replaces the guarded reset and the clearing of fPendingRow, after which fDone becomes false as before. That assignment matters, because the closing Finish resets only if fDone is false. The two finishing paths then differ in a single step: SQLITE_DONE takes the count from sqlite3_changes, and any other code goes to Fail. Both need the reset afterwards, and the return value is simply whether rc is SQLITE_DONE. For an INSERT that adds three rows, fRowsAffected is 3 and the result is true under the present and the new lines. For a step that returns 19, SQLITE_CONSTRAINT, both call Fail(19), reset and return false, with fRowsAffected still 0.

The order inside those paths must not move. The count and the error text belong to the connection, so they have to be taken before the statement is reset. The present code does this, and I keep Fail and sqlite3_changes ahead of Finish, with a comment that says so. Finish does not touch fError, so the text that Fail stores is still there when Next builds its exception.

Next currently tests rc against SQLITE_DONE twice, once before the reset and once after it. Handling the normal end first, with its own return, leaves the rest of the method for the error alone: Fail, Finish, then the same EPersistenceError. If the step returns SQLITE_INTERRUPT, which is 9, both versions throw "Cannot read the rows: " followed by fError, and the statement is ready for values again.

A test should execute a query that finds a row, bind a value without calling Next, and check that Next returns false and that a new Execute then delivers the row for the new value. It should also bind two parameters, execute, rebind just one of them and execute again, to pin down that the reset keeps the other value. A constraint violation should leave ErrorText filled and RowsAffected at 0, and a later Bind and Execute with valid values should succeed. Bind now makes one extra call per value, which is negligible because Finish only clears one flag and tests the other when the statement is already reset.

@@ -35,12 +35,9 @@
 
 void TSqliteStatement::Bind(int aIndex, const QVariant& aValue)
 {
-    // SQLite refuses values for a statement that was stepped and not reset. The reset keeps the
-    // values bound earlier.
-    if (!fDone) {
-        sqlite3_reset(fStatement);
-        fDone = true;
-    }
+    // SQLite refuses values for a statement that was stepped and not reset. Finish resets it, which
+    // keeps the values bound earlier, and drops a row that Next has not taken.
+    Finish();
     const int i = aIndex + 1;
     if (aValue.isNull()) {
         sqlite3_bind_null(fStatement, i);
@@ -106,10 +103,8 @@
 
 bool TSqliteStatement::Execute()
 {
-    if (!fDone)
-        sqlite3_reset(fStatement);
+    Finish();
     fDone = false;
-    fPendingRow = false;
     fRowsAffected = 0;
     fError.clear();
     const int rc = sqlite3_step(fStatement);
@@ -117,16 +112,14 @@
         fPendingRow = true;
         return true;
     }
-    if (rc == SQLITE_DONE) {
+    // The count and the error text belong to the connection: they are taken before the statement
+    // is reset.
+    if (rc == SQLITE_DONE)
         fRowsAffected = sqlite3_changes(fDatabase);
-        sqlite3_reset(fStatement);
-        fDone = true;
-        return true;
-    }
-    Fail(rc);
-    sqlite3_reset(fStatement);
-    fDone = true;
-    return false;
+    else
+        Fail(rc);
+    Finish();
+    return rc == SQLITE_DONE;
 }
 
 bool TSqliteStatement::Next()
@@ -141,14 +134,14 @@
     const int rc = sqlite3_step(fStatement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        Fail(rc);
-    sqlite3_reset(fStatement);
-    fDone = true;
-    // The rows read so far are not all there are.
-    if (rc != SQLITE_DONE)
-        throw EPersistenceError(QStringLiteral("Cannot read the rows: %1").arg(fError));
-    return false;
+    if (rc == SQLITE_DONE) {
+        Finish();
+        return false;
+    }
+    // The rows read so far are not all there are. The error text is taken before the reset.
+    Fail(rc);
+    Finish();
+    throw EPersistenceError(QStringLiteral("Cannot read the rows: %1").arg(fError));
 }
 
 QVariant TSqliteStatement::Value(int aColumn) const
@@ -178,7 +171,8 @@
 void TSqliteStatement::Finish()
 {
     fPendingRow = false;
-    // Left half read, the statement would keep its read open and refuse new values.
+    // Bind, Execute and Next reset through here too. Left half read, the statement would keep its
+    // read open and refuse new values.
     if (!fDone) {
         sqlite3_reset(fStatement);
         fDone = true;
